When the VFS0050 swipe fuzz target stops on a wrong answer about an image, a print or a negative score, it writes only the file and line of the check. Several of those checks join conditions, so width, height and size faults look alike. The same lines also serve both the whole swipe and its later three quarters. Make such a failure say which swipe, or which pair of swipes, was being handled and what value was wrong, so that a kept crash can be triaged from its output. Keep the existing "check failed at" line, and accept and reject the same answers as today.

The target builds a print from the whole swipe and, when bit 0 of `bytes[2]` is set and `n / 4` is positive, a second print from the later lines. Both go through `PrintOf`, and the nested loop then sends up to four pairs through `Compare`. Every one of these calls runs into the same few `Check` lines, and `Check` receives only a boolean. On failure it writes "check failed at FILE:LINE" and traps, so the output cannot say which swipe or which pair was being handled.

The second half of the problem is that the conditions are joined. One `Check` in `PrintOf` covers the width, both height bounds and the agreement of `fpi_img_size_ok` with the height. Another covers the result of `fpi_img_to_print_data`, a missing print and the print's type. When either of them fires, the line number leaves three or four different faults open, and the value that would separate them is lost with the process. Whoever triages the crash has to replay the input under a debugger to learn something the target already held in a local variable.

I want a failure to carry the value and the name of its swipe. A small `Swipe` record holds the name, the records, the line count and the print, and a helper `CheckSwipe` writes one line of context before it hands over to `Check`. The helper takes `file` and `line` as default arguments, just as `Check` does, and passes them on. Those defaults are evaluated at the call, so the "check failed at" line names the check in `PrintOf` and not the inside of the helper. That matters because the fuzz run recognises a wrong answer by that line, so it has to stay on its own and unchanged in form.

The simplest alternative is to split the joined conditions into separate `Check` calls. That would tell width from height through the line number, but it would still hide the value and would not tell the whole swipe from the later one. Another alternative is to extend `Check` itself with a message. It is shared by other fuzz targets, though, and the notion of a whole and a later swipe belongs to this target alone, so I keep the context here. Writing the context before every step, whether or not it fails, is no option either, because a fuzzer runs the function a great many times and the output would be swamped.

Take an input with 400 usable lines and bit 0 of byte 2 set. Then `skip` is 100 and the later swipe has 300 lines. Suppose a fault in the assembly gave that later image a height of -1. The present code writes only the location of the joined check, which reads the same as a wrong width on the whole swipe. The new code first writes "later swipe, 300 lines: image height = -1" and then the location line. The swipe, the quantity and the value are all there without a replay.

For the comparison, suppose `fpi_img_compare_print_data` returned -22 with the later print as probe and the whole print as enrolled. Today `Check(score >= 0)` gives its one line, the same for all four pairs. With the change the output starts with "later swipe against whole swipe: score = -22". The probe comes first, and the order is worth keeping straight because the loop runs the pair both ways and the two directions are separate calls.

The set of accepted answers must not move. The width, the two height bounds and the size agreement are tested in the same order, and since a failed check traps, a later one runs only when the earlier ones hold, as with `&&`. For the conversion, the old condition wants a print of minutiae type when `r` is 0 and a negative `r` otherwise. That is the same as requiring `r <= 0` and then, for 0, a print that exists and has the right type. The null test stands before the read of `print->type`, so a missing print ends in a reported check and not in a null dereference.

Some edge cases need care. When `skip` is 0 the later record would describe the same lines as the whole one, so its print must stay null and `PrintOf` must not run for it; the loop then skips it as it does now. An image of height 0 still yields no print and no comparison. Both prints are still released at the end, and releasing a null one is harmless. The gallery agreement check keeps its own shared report, since it lives with the other targets' common checks and traps there.

An ordinary corpus run should stay silent and pass, because nothing is written unless a condition is false. To confirm the messages, I would temporarily tighten one bound, for instance the upper height limit, and check that the context line comes first and that the location line points into `PrintOf`. The one new dependency is `<cstdio>` for `std::fprintf`, which I include directly and do not rely on another header for.

@@ -7,6 +7,7 @@
 // the assembly's bounds, detection must succeed or fail with a code, and the
 // gallery search must agree with the best score.
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "drivers/vfs0050/vfs0050_assembly.h"
@@ -21,6 +22,24 @@
 namespace {
 
 using fuzz::Check;
+
+// A swipe under test: its name in the messages of failed checks, its n line
+// records and the print made of them (NULL while there is none).
+struct Swipe {
+  const char *name;
+  const uint8_t *records;
+  size_t n;
+  fp_print_data *print;
+};
+
+// Check on a value got from a swipe: a failure first writes the swipe and the
+// value on a line of their own, then the caller's file and line as Check does.
+void CheckSwipe(const Swipe &swipe, bool ok, const char *what, long long got,
+                const char *file = __builtin_FILE(), int line = __builtin_LINE()) {
+  if (!ok)
+    std::fprintf(stderr, "%s swipe, %zu lines: %s = %lld\n", swipe.name, swipe.n, what, got);
+  Check(ok, file, line);
+}
 
 fp_driver g_driver = [] {
   fp_driver d{};
@@ -40,27 +59,37 @@
   return d;
 }();
 
-// The print of the n records at `records`, as the generic image path makes
-// it; NULL when the image holds too little for one.
-fp_print_data *PrintOf(const uint8_t *records, size_t n) {
-  fp_img *img = vfs0050::AssembleSwipe(records, n);
-  Check(img != nullptr);
-  Check(img->width == static_cast<int>(vfs0050::kLineWidth) && img->height >= 0 &&
-        img->height <= 3000 && fpi_img_size_ok(img) == (img->height > 0));
+// The print of the swipe's records, as the generic image path makes it; NULL
+// when the image holds too little for one.
+fp_print_data *PrintOf(const Swipe &swipe) {
+  fp_img *img = vfs0050::AssembleSwipe(swipe.records, swipe.n);
+  CheckSwipe(swipe, img != nullptr, "images assembled", 0);
+  CheckSwipe(swipe, img->width == static_cast<int>(vfs0050::kLineWidth), "image width",
+             img->width);
+  CheckSwipe(swipe, img->height >= 0 && img->height <= 3000, "image height", img->height);
+  CheckSwipe(swipe, fpi_img_size_ok(img) == (img->height > 0),
+             "image height (fpi_img_size_ok disagrees)", img->height);
   fp_print_data *print = nullptr;
   if (img->height > 0) {
     fp_img_standardize(img);
     const int r = fpi_img_to_print_data(&g_imgdev, img, &print);
-    Check(r == 0 ? print != nullptr && print->type == FP_PRINT_DATA_MINUTIAE : r < 0);
+    CheckSwipe(swipe, r <= 0, "fpi_img_to_print_data result", r);
+    if (r == 0) {
+      CheckSwipe(swipe, print != nullptr, "prints made", 0);
+      CheckSwipe(swipe, print->type == FP_PRINT_DATA_MINUTIAE, "print type", print->type);
+    }
   }
   fp_img_free(img);
   return print;
 }
 
-void Compare(fp_print_data *enrolled, fp_print_data *probe) {
-  const int score = fpi_img_compare_print_data(enrolled, probe);
+void Compare(const Swipe &enrolled, const Swipe &probe) {
+  const int score = fpi_img_compare_print_data(enrolled.print, probe.print);
+  if (score < 0)
+    std::fprintf(stderr, "%s swipe against %s swipe: score = %d\n", probe.name, enrolled.name,
+                 score);
   Check(score >= 0);
-  fuzz::CheckGalleryAgrees(probe, enrolled, score);
+  fuzz::CheckGalleryAgrees(probe.print, enrolled.print, score);
 }
 
 }  // namespace
@@ -71,16 +100,17 @@
   const std::vector<uint8_t> bytes(data, data + size);
   const size_t n = vfs0050::UsableLines(bytes.data(), bytes.size());
   if (n == 0) return 0;
-  fp_print_data *whole = PrintOf(bytes.data(), n);
   const size_t skip = (bytes[2] & 1) ? n / 4 : 0;
-  fp_print_data *later = skip > 0 ? PrintOf(bytes.data() + skip * vfs0050::kLineSize, n - skip)
-                                  : nullptr;
-  for (fp_print_data *a : {whole, later}) {
-    for (fp_print_data *b : {whole, later}) {
-      if (a != nullptr && b != nullptr) Compare(a, b);
+  Swipe whole{"whole", bytes.data(), n, nullptr};
+  Swipe later{"later", bytes.data() + skip * vfs0050::kLineSize, n - skip, nullptr};
+  whole.print = PrintOf(whole);
+  if (skip > 0) later.print = PrintOf(later);
+  for (const Swipe *a : {&whole, &later}) {
+    for (const Swipe *b : {&whole, &later}) {
+      if (a->print != nullptr && b->print != nullptr) Compare(*a, *b);
     }
   }
-  fp_print_data_free(later);
-  fp_print_data_free(whole);
+  fp_print_data_free(later.print);
+  fp_print_data_free(whole.print);
   return 0;
 }
